When a folder run is stopped, for instance with Ctrl+C, the run ends without saying how far it got. The summary is skipped, so the user has to compare the two folders by hand to see what is missing.

A stopped run should end with one line that says how many copies were made in the output folder, how many files could not be copied, and how many were not finished, naming the first unfinished one. A reported copy that was put in place just after the stop should count as made. Runs that are not stopped should show what they show today.

When a stop was requested, `CopyFolder` joins its threads and calls `adapter_os::EndAsStopped()` directly. That function is declared `[[noreturn]]`, so `ShowSummary` on the next line is never reached. These lines therefore give a stopped run no closing statement at all. On a large folder that is the moment when the user most wants one, because some files have copies and others do not.

The counts that exist at that point are also not quite right for the purpose. The `finished` callback returns as soon as `StopRequested()` is true, before it looks at `outcome.made`. If a worker's copy is put in place just as the stop arrives, its outcome is dropped and `FolderProgress` never hears of it. A closing line built from the progress counters could therefore report fewer copies than the output folder really received.

`folder_progress.h` does declare `ShowStopped`, which says how many copies were made and that the rest got none. I prefer not to use it here. It speaks of the copies that the progress line counted, and this callback deliberately keeps late outcomes away from the progress line. It also cannot name a file, and it puts files that failed together with files that were never finished. The user treats those two groups differently: a failed file needs attention, while an unfinished one only needs another run.

So I keep one small state per listed file: unfinished, copied or failed. The vector has the same indices as `files`, and the callback already computes `first + job` to find the name, so the same index finds the state. Batches are distinct ranges taken under the `queue` mutex, so no two workers write the same element. Writing different elements of a `std::vector` from different threads is safe as long as the vector is not `std::vector<bool>`, and an enum element avoids that trap. The main thread reads the states only after every `join`, so no extra lock is needed.

The order inside the callback matters. A made copy is recorded before the stop check, because it is a fact whether or not a stop has come. A failure is recorded only after that check. Once a stop is requested, ImageMagick is ended early, so a failure reported then is probably the stop's own doing and says nothing about the photo. Such a file stays unfinished. Outcomes that arrive after a stop are still not passed to `ShowFinished`, so no misleading line per file appears.

Take five files, `a.jpg` to `e.jpg`, with the output folder `out`. `a.jpg` is copied and `b.jpg` fails; then a stop arrives, after which `c.jpg` is reported as made and the other two are not. Under the present lines the outcome of `c.jpg` is discarded and the process ends with no closing line. Under the new lines the run ends with "Stopped: 2 copies made in out; 1 file could not be copied; 2 files not finished (first d.jpg)."

The parts of the line that do not apply are left out. If the stop comes before any file is settled, the five files give "Stopped: 0 copies made in out; 5 files not finished (first a.jpg)." If it comes after every copy is in place, the line is just "Stopped: 5 copies made in out." With a single unfinished file the word "first" is dropped and only its name stands in the parentheses. Since several workers run side by side, the unfinished files need not be one continuous stretch. For that reason the text says which is first and does not claim that everything from there on is missing.

I send the line through `ShowNote`, because on a terminal there may be a progress line on screen, and `ShowNote` probably already deals with that for the other notes of a run. Writing to standard error directly could leave the text glued to the end of that progress line. `EndAsStopped` ends the process as the signal would have, which normally skips the flushing of stdio buffers. I therefore call `std::fflush(stdout)` first, so that the line also survives when standard output is a pipe or a file. If the writing underneath does not use stdio, the flush does no harm.

The way the process ends does not change: `EndAsStopped` is still called for a stopped run, so a script that looks at how the adapter ended sees what it saw before. A run without a stop still goes to `ShowSummary` and the same return value. The comment at the top of the file describes the run from start to result, so it should mention the stopped case as well.

A test should stop a run midway with a slow stand-in for ImageMagick, then compare the number of copies in the closing line with the files actually in the output folder. It should check that a file which failed before the stop is counted as not copied, and that one interrupted by the stop is counted as not finished. It should also confirm that a completed run prints no line beginning with "Stopped:".

@@ -3,11 +3,13 @@
  * running ImageMagick over batches of files. CopyFolder checks the output and lists the files. It
  * then gives each file a distinct copy name and reports the renamed ones. Next, workers take
  * batches from a shared index under a mutex and report each outcome to the shared FolderProgress.
- * The result is 0 only when no file was reported without a copy.
+ * The result is 0 only when no file was reported without a copy. A run that is stopped has no
+ * result: it says in one line what it made and what it left, and ends as the stop asks.
  */
 #include "folder_copies.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -63,6 +65,38 @@
   return std::min<std::size_t>(remaining, std::max<std::size_t>(share, 1));
 }
 
+// What became of one listed file, for the line that ends a stopped run.
+enum class FileState : char { kUnfinished, kCopied, kFailed };
+
+// "1 file", "2 files".
+std::string Counted(std::size_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "Stopped: 12 copies made in FOLDER; 1 file could not be copied; 87 files not finished (first
+// NAME)." The parts about failed and unfinished files are there only when there are such files.
+// states[i] is the state of files[i].
+std::string StoppedLine(const std::vector<std::string>& files,
+                        const std::vector<FileState>& states, const std::string& output_folder) {
+  const auto count = [&](FileState state) {
+    return static_cast<std::size_t>(std::count(states.begin(), states.end(), state));
+  };
+  std::string line = "Stopped: " + Counted(count(FileState::kCopied), "copy", "copies") +
+                     " made in " + output_folder;
+  const std::size_t failed = count(FileState::kFailed);
+  if (failed > 0) line += "; " + Counted(failed, "file", "files") + " could not be copied";
+  const std::size_t unfinished = count(FileState::kUnfinished);
+  if (unfinished > 0) {
+    // The workers' batches lie side by side, so the unfinished files need not follow each other:
+    // the line names the first and promises nothing about those after it.
+    const auto first = std::find(states.begin(), states.end(), FileState::kUnfinished);
+    line += "; " + Counted(unfinished, "file", "files") + " not finished (" +
+            (unfinished == 1 ? "" : "first ") +
+            files[static_cast<std::size_t>(first - states.begin())] + ")";
+  }
+  return line + ".";
+}
+
 }  // namespace
 
 int CopyFolder(const std::vector<std::string>& imagemagick, const FolderRequest& request) {
@@ -95,6 +129,9 @@
       std::min<std::size_t>(std::max(1U, std::thread::hardware_concurrency()), files.size());
   std::mutex queue;
   std::size_t next = 0;
+  // Each worker writes only the states of its own batches, and they are read after the workers
+  // have ended, so they need no lock.
+  std::vector<FileState> states(files.size(), FileState::kUnfinished);
   const auto take_batch = [&](std::size_t& first, std::size_t& count) {
     // Taking and advancing `next` under one lock gives each batch its own range, so no file is
     // copied twice. A stop request ends the taking even while files remain.
@@ -117,8 +154,12 @@
       ShowStarted(progress, files[first]);
       MakeCopies(imagemagick, jobs, request.box, "", temporary_names,
                  [&](std::size_t job, const CopyOutcome& outcome) {
-                   // After a stop, outcomes are no longer counted or shown.
+                   // A copy in place counts as made even when a stop came meanwhile.
+                   if (outcome.made) states[first + job] = FileState::kCopied;
+                   // After a stop, outcomes are no longer shown, and a failure may be the
+                   // stop's own doing: that file stays unfinished.
                    if (adapter_os::StopRequested()) return;
+                   if (!outcome.made) states[first + job] = FileState::kFailed;
                    ShowFinished(progress, files[first + job], outcome.made, outcome.problem);
                  });
       if (adapter_os::StopRequested()) return;
@@ -133,7 +174,12 @@
   work(0);
   for (std::thread& thread : threads) thread.join();
 
-  if (adapter_os::StopRequested()) adapter_os::EndAsStopped();
+  if (adapter_os::StopRequested()) {
+    ShowNote(progress, StoppedLine(files, states, request.output_folder));
+    // The process ends as by the signal, which would drop what is still buffered.
+    std::fflush(stdout);
+    adapter_os::EndAsStopped();
+  }
   ShowSummary(progress, request.output_folder);
   // 1 when any file got no copy.
   return progress.without_copy == 0 ? 0 : 1;
